The recent projects test checks how the items look, but not which file choosing one asks for. A label can be shortened or have a direction control spelled out, so it may not be a usable path. The test should confirm that choosing an item hands over the project's real name.

The assertions at the end of the recent projects test read only `text()` and `toolTip()`. They confirm that the first label ends in `/deep.lpj` and that the second shows its override as `\u202E` instead of containing U+202E. That covers the display half of the job. `TRecentProjectsMenu` also emits `chosen()` with a file name when an item is chosen, and a label altered for display must not end up as that argument.

The disguised project shows the gap. Its file name holds the single character U+202E between `invoice` and `txt.lpj`, while its label holds a backslash, a `u` and four hex digits there. If the menu emitted the label text, the current assertions would still pass, although the emitted name would point to no such file. With the new expectations, that menu fails, because the emitted list has to equal `RecentProjectName(Name(disguised))`, which keeps the real character. The deep path is similar: an elided label can end in `/deep.lpj` and still be useless as a path.

I trigger the `QAction` itself and listen to `chosen()`, because comparing `Projects()` with the expected names would check only the stored list and not what an item passes on. A small helper, `Chosen`, collects the emitted names in a `QStringList`. Comparing whole lists also catches an item that emits nothing or emits twice. The helper disconnects before it returns, since its lambda refers to a local list and the same menu is used for several choices.

I check the deep, disguised and ordinary projects at indexes 0, 1 and 2, so a mix-up between items shows too. The expected values go through `RecentProjectName`, because the menu keeps canonical paths and the temporary folder may itself be reached through a link. The menu is never shown on screen, which should not matter, as `trigger()` needs only an enabled action. The handler probably emits directly, so no event loop has to run.

@@ -38,6 +38,17 @@
   // after a timeout the join below is skipped and the calling test goes on.
   ASSERT_TRUE(WaitFor([button] { return button->isEnabled(); }));
   TConversionWorkers::Instance().JoinAll();
+}
+
+// The names that `menu` emits when its item at `index` is chosen.
+QStringList Chosen(TRecentProjectsMenu& menu, int index) {
+  QStringList files;
+  const auto connection = QObject::connect(&menu, &TRecentProjectsMenu::chosen, &menu,
+                                           [&files](const QString& file) { files.append(file); });
+  menu.actions().at(index)->trigger();
+  // The lambda refers to the local list, so it must not outlive this call.
+  QObject::disconnect(connection);
+  return files;
 }
 
 TEST(PlainText, MarkupFromFilesPathsAndProjectsIsShownAsText) {
@@ -133,6 +144,12 @@
   EXPECT_TRUE(items[0]->toolTip().contains("deep.lpj"));
   EXPECT_TRUE(items[1]->text().endsWith("invoice\\u202Etxt.lpj"));
   EXPECT_FALSE(items[1]->text().contains(QChar(0x202E)));
+
+  // The labels are for reading only: choosing an item hands over the file's real name, neither
+  // elided nor with its override spelled out.
+  EXPECT_EQ(Chosen(menu, 0), QStringList{RecentProjectName(Name(deep / "deep.lpj"))});
+  EXPECT_EQ(Chosen(menu, 1), QStringList{RecentProjectName(Name(disguised))});
+  EXPECT_EQ(Chosen(menu, 2), QStringList{RecentProjectName(Name(file))});
 }
 
 TEST(PlainText, RecentProjectsThatAreGoneLeaveTheSettingsFile) {
